The test-side SQLite connection promises to turn SQL errors into non-fatal test failures, but its reads do not keep that promise. A query that fails while its rows are being fetched returns whatever it had read so far, and the test sees a short or empty result as if the file held just that. Text containing a NUL byte is also cut at that byte. A read should give the complete values or fail the test, still returning the rows it did get. Failures to open, execute or read should state SQLite's own reason and code.

RawDatabase exists so that a test can look at a queue file independently of the queue itself, which means its answers have to be trusted. The comment at the top of the file says that it reports SQL errors as non-fatal test failures. RawDatabase::column does this for sqlite3_prepare_v2, but its loop runs while sqlite3_step returns SQLITE_ROW and treats every other code as the end of the data. SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and a plain SQLITE_ERROR therefore all look the same, and nothing is reported for the last three.

This matters because many SQLite errors do not show up when a statement is prepared. A lock can outlast the busy timeout of 5000 milliseconds, and an expression can fail on one particular row. The first case typically gives an empty vector and the second gives a vector that is too short. A check that expects no rows would then pass for the wrong reason, and a check that expects rows would fail with a misleading difference instead of the actual error.

A small query shows the effect. SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) yields 1 for its first row and an integer overflow for its second, because the smallest 64-bit integer has no positive counterpart. Under the present loop, column returns a vector holding only "1" and the test is not marked as failed. With the new loop it still returns that vector, but the test also fails with the SQL text, SQLite's overflow message and result code 1.

The second fault is in how a value is copied. The loop passes the pointer from sqlite3_column_text to std::string as a C string, so copying ends at the first NUL byte. For SELECT char(97, 0, 98) the present code returns "a", although SQLite holds three bytes. The tests for a hostile service compare a whole row before and after a run to show that it is left alone, and a change behind a NUL byte would escape such a comparison. Taking the length from sqlite3_column_bytes gives all three bytes. I call it after sqlite3_column_text, so that it measures the UTF-8 text that the pointer refers to.

For the loop, I keep the result of sqlite3_step in a variable and compare it with SQLITE_DONE once the loop ends. An alternative is to look at the return value of sqlite3_finalize, which repeats the error of the last evaluation. That would work, but the error would then be read after the statement is gone, and the reader would have to know this detail of finalize. Checking the step code directly says what is meant, and the report happens before the statement is finalized.

I do not discard the rows already read when a step fails, and I do not throw. The class is designed to let the test carry on so that its later checks still report, and the prepare branch already returns its vector after ADD_FAILURE. Returning the partial rows beside a recorded failure fits that design, and the rows can help to locate the point where the read stopped.

The messages need the same care, since a failure that hides its cause is only half a report. A failed sqlite3_open today says which path could not be opened but not why. RawDatabase::exec prints "?" when SQLite supplies no message, which probably happens when the connection failed to open and sqlite3_exec refuses to use it. SQLite keeps the last error on the connection, and sqlite3_errmsg can be asked even after a failed open. A small helper, report_sqlite_failure, can therefore serve the open, exec and both failures in column.

With that helper, exec no longer needs the allocated message or the sqlite3_free that goes with it. The helper also prints the extended result code, because a message such as "disk I/O error" covers several causes that the code tells apart. Its one condition is that it must run before another call on the same connection replaces the error, and each caller invokes it straight after the failing call.

For callers, SQL NULL still becomes the text "NULL", and ordinary text without NUL bytes comes back as before. A query that returns no rows and ends with SQLITE_DONE is still an empty vector without a failure. A test that has been reading past a step error without noticing will now fail, which is the purpose. An SQL string that contains no statement also fails now, because stepping a null statement does not return SQLITE_DONE.

A test of these helpers should pin down the overflow query with EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that "1" is still returned. A second one should compare the char(97, 0, 98) result with a std::string built with an explicit length of 3, since a plain literal would be cut in the same way. It is also worth checking that an empty result passes quietly, because that is the case closest to the new comparison with SQLITE_DONE.

@@ -2,7 +2,8 @@
  * Test helpers for the command bus. CapturedEvents gathers emitted events under a mutex and can
  * filter them by message. field_of reads event data and delivered_command builds a stored row.
  * RawDatabase is a second SQLite connection to a queue file. It reports SQL errors as non-fatal
- * test failures, so the test keeps running and its later checks still report.
+ * test failures, so the test keeps running and its later checks still report. A read that SQLite
+ * breaks off is such an error too: its rows are returned, but they do not pass for all the file holds.
  */
 #include "bus_test_support.hpp"
 
@@ -10,7 +11,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace velmorant::testing {
+
+namespace {
+
+// Fails the running test with the message and extended result code of the last error on db. Call it
+// straight after the failing call, since another call on db may replace both. It also works on the
+// handle that a failed sqlite3_open leaves behind.
+void report_sqlite_failure(sqlite3* db, std::string_view what) {
+  ADD_FAILURE() << what << ": " << sqlite3_errmsg(db) << " (SQLite code " << sqlite3_extended_errcode(db)
+                << ")";
+}
+
+}  // namespace
 
 // Filters a copy taken from all(), so the lock is not held while comparing and events recorded
 // during the scan are not seen.
@@ -54,7 +70,7 @@
   if (int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); made >= 0)
     ::close(made);
   // A failed open marks the test failed without stopping the constructor.
-  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << path;
+  if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) report_sqlite_failure(db_, "cannot open " + path);
   sqlite3_busy_timeout(db_, 5000);  // the agent under test may be writing
 }
 
@@ -62,30 +78,40 @@
   sqlite3_close(db_);
 }
 
-// sqlite3_exec runs every statement in the string; SQLite allocates message only on an error, and
-// sqlite3_free accepts null, so it is freed on both paths.
+// sqlite3_exec runs the statements in the string up to the first that fails. The connection keeps
+// that error, so no separate message is asked for.
 void RawDatabase::exec(const std::string& sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << (message ? message : "?");
+  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    report_sqlite_failure(db_, sql);
   }
-  sqlite3_free(message);
 }
 
 // Reads only column 0 of each row, collecting rows until sqlite3_step stops returning SQLITE_ROW.
+// Only SQLITE_DONE means that every row was read. Any other code, such as SQLITE_BUSY once the busy
+// timeout has run out, fails the test, and the rows read before it are still returned.
 std::vector<std::string> RawDatabase::column(const std::string& sql) {
   std::vector<std::string> out;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    report_sqlite_failure(db_, sql);
     return out;
   }
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int code = sqlite3_step(statement);
+  while (code == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(statement, 0);
-    // NULL becomes the text "NULL", matching the ifnull(..., 'NULL') the tests use in their own
-    // queries.
-    out.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+    if (text) {
+      // The length comes from SQLite, as the text may hold NUL bytes. It is asked for after the text,
+      // so that it counts the bytes of that UTF-8 form.
+      const int size = sqlite3_column_bytes(statement, 0);
+      out.emplace_back(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    } else {
+      // NULL becomes the text "NULL", matching the ifnull(..., 'NULL') the tests use in their own
+      // queries.
+      out.emplace_back("NULL");
+    }
+    code = sqlite3_step(statement);
   }
+  if (code != SQLITE_DONE) report_sqlite_failure(db_, sql);
   sqlite3_finalize(statement);
   return out;
 }
